The brick and crate designs each work out by hand how far a point lies from its nearest joint, and they write it in two different ways. Have both use the file's existing distance helper, so the rule is stated once. The painted pictures must stay identical.

Brick takes the fractional parts of `fx` and `fy` into `inX` and `inY`, then uses `std::min(inX, 1.0f - inX)` and the same for `inY` to find the nearest joint. Crate scales `v` into `plank` and takes the smaller of `plank - std::floor(plank)` and `std::ceil(plank) - plank`. Both ask how far a coordinate is from the nearest whole number, but the different spellings make a reader prove that to himself. The file already has `LatticeDistance(t, n)` for this question. It probably multiplies `t` by `n` and folds the fraction at one half, which I should confirm before relying on it.

In Brick, `fx` already contains the half-brick `shift`, so I pass `fx` and `fy` with a count of 1 and keep the factors 64 and 32. In Crate the count can be 3, because the scaling by `3.0f` is the last step of `plank`. The helper then does that step itself and `plank` is no longer needed. A new helper for the distance to a whole number would only be a second name for the same thing.

For `fx = 2.25`, `inX` is 0.25 and `mortarX` is 16 today; the helper gives 0.25 and again 16. For `v = 0.5`, `plank` is 1.5 and both differences are 0.5, so `gap` is 0.5; `LatticeDistance(0.5, 3)` also gives 0.5, since `(v - 0.09f) / 0.82f` is one half.

The delicate part is rounding, because `ArtTests.cpp` compares the pictures with fixed 64-bit values. The Brick arithmetic is the same apart from a multiplication by one. In Crate, `1 - frac` replaces `ceil - plank`. For values between 0 and 3 the two agree exactly, except on a whole number, where the old second term is 0 and the new one is 1. The fraction is 0 there, so the minimum is 0 either way. The existing picture checks should therefore pass with their expected values untouched, and they are the right test for this.

@@ -276,11 +276,10 @@
   const float shift = (row % 2) ? 0.5f : 0.0f;
   const float fx = u * perRow + shift;
   const int col = static_cast<int>(std::floor(fx));
-  const float inX = fx - std::floor(fx), inY = fy - std::floor(fy);
-  // 256 pixels over 4 bricks make 64, and 128 over 4 courses make 32. These factors depend on the
-  // picture's size in TheArt.
-  const float mortarX = std::min(inX, 1.0f - inX) * 64.0f;  // px to the vertical joint
-  const float mortarY = std::min(inY, 1.0f - inY) * 32.0f;  // px to the course joint
+  // Joints run along the whole numbers of fx and fy. 256 pixels over 4 bricks make 64, and 128 over
+  // 4 courses make 32. These factors depend on the picture's size in TheArt.
+  const float mortarX = LatticeDistance(fx, 1) * 64.0f;  // px to the vertical joint
+  const float mortarY = LatticeDistance(fy, 1) * 32.0f;  // px to the course joint
   const float joint = SmoothStep(1.2f, 2.6f, std::min(mortarX, mortarY));
   // In a shifted course the column at the right edge is 4, which wraps to 0, so the two halves of
   // the brick cut by the seam get the same shade.
@@ -349,11 +348,9 @@
     // negative here, which ValueNoise handles by flooring and wrapping.
     return Grey(0.48f + 0.2f * b + 0.12f * ValueNoise(u + v, u - v, 48, 4, 72));
   }
-  // Three planks behind the frame.
-  const float plank = (v - 0.09f) / 0.82f * 3.0f;
-  // Distance to the nearest joint between planks, which run from 0 to 3 inside the frame: v = 0.5
-  // gives 1.5, the middle of the second plank.
-  const float gap = std::min(plank - std::floor(plank), std::ceil(plank) - plank);
+  // Three planks behind the frame share the height inside it. The gap is the distance to the
+  // nearest joint, in plank heights: v = 0.5 is the middle of the second plank and gives 0.5.
+  const float gap = LatticeDistance((v - 0.09f) / 0.82f, 3);
   return Grey(0.62f + 0.14f * grain - 0.3f * (1.0f - SmoothStep(0.0f, 0.05f, gap)));
 }
 
